Running pondrel_search with --help as its only argument searches the web for the text "--help" and prints JSON. It should print a short help text to standard output and exit with status 0, without searching, so users can learn the arguments and the default limit.

Run only checks that there are at least two arguments, then takes args[1] as the query whatever it says. With the arguments pondrel_search and --help, args.size() is 2, so the usage branch is skipped, query becomes "--help" and limit becomes kDefaultLimit, which is 10. A user who asks how the command works therefore starts a web search. The only guidance today is the one-line usage message for a missing query, which goes to standard error with status 1 and says nothing about the default limit or the output format.

I handle this in Run rather than in Main, because Run already decides what goes into outcome.out, outcome.err and outcome.status. Main should then print the help like any other output, including its handling of failed writes, though I still have to check that path. The check comes before query is used, so make_provider is not called for help. I build the text in a file-local function and take the number from kDefaultLimit, so the help cannot drift from the value that Run applies. The text also says that a limit that is not an integer falls back to the default, which is what value_or(kDefaultLimit) does.

The awkward case is someone who really wants to search for "--help". I treat it as the option only when args.size() is exactly 2. The arguments --help and 5 still give the query "--help" with limit 5, and the help text mentions this way out. The existing usage message stays byte for byte as it is, including the missing space before [limit], because scripts or tests may compare it. The help text writes that space, since it is new and meant for reading. The comment at the top of the file describes only searches, so it needs a sentence about help.

A test should call Run with --help alone and a factory that fails the test when called. It should expect status 0, an empty err, and an out that starts with "Usage: pondrel_search <query> [limit]". A second case with --help and 5 should confirm that the factory is called and the provider receives the query "--help" with limit 5. A third should pin that the program name alone still gives status 1 and the old usage message.

@@ -4,7 +4,8 @@
  * that the factory returns and copies each result's title, link text and description into a
  * SearchResult. RenderResults writes those as JSON. Main then writes standard error before
  * standard output and closes standard output, so a failed write or close replaces the exit status
- * with 1.
+ * with 1. When --help is the only argument, Run gives a help text for standard output instead and
+ * searches nothing.
  */
 #include "search.h"
 
@@ -102,6 +103,17 @@
   return out;
 }
 
+// What --help prints.
+static std::string HelpText() {
+  return "Usage: pondrel_search <query> [limit]\n"
+         "\n"
+         "Prints up to [limit] web search results for <query> as a JSON array, or null for none.\n"
+         "The default limit is " +
+         std::to_string(kDefaultLimit) +
+         "; it also replaces a limit that is not an integer.\n"
+         "To search for the text --help itself, give a limit after it.\n";
+}
+
 Outcome Run(const std::vector<std::string>& args, const ProviderFactory& make_provider) {
   Outcome outcome;
   if (args.size() < 2) {
@@ -110,6 +122,11 @@
     return outcome;
   }
   const std::string& query = args[1];
+  // Only a lone --help asks for help; with a limit after it, it is a query like any other.
+  if (args.size() == 2 && query == "--help") {
+    outcome.out = HelpText();
+    return outcome;
+  }
   const std::int64_t limit =
       args.size() > 2 ? ParseLimit(args[2]).value_or(kDefaultLimit) : kDefaultLimit;
   std::vector<std::string> notices;
